When a save is refused because an active Direction post has no access code, the error says a code is missing but not which post lacks it. A school with several Direction posts has to hunt for them, one refused save at a time. The refusal should carry the identifier, label and holder of every such post in its details, with messages and codes unchanged.

The last loop of refuseWhileDirectionHasNoCode walks the saved post and then the other posts, and throws at the first active Direction post for which postHasPin is false. What leaves the function is one of two fixed messages and the code direction_pin_missing. The loop holds the offending post at that moment, but nothing about it reaches the error, because refuse only takes a message and a code. If a second Direction post also lacks a code, the throw hides it until the first one is fixed and the save is tried again.

UserError already has a place for this: its constructor takes a Json of details after the HTTP status, empty by default. I let refuse accept details with the same empty-object default, so refusals that pass none raise exactly the error they raise now. Putting the label into the French sentence would be the other obvious route, but those messages are shared constants that tests or screens probably compare as they stand, and a sentence suits a list of posts badly. Both workstation callers just call the function and use no result, so a richer exception asks nothing of them. Whether the API boundary forwards details for errors raised by this program still has to be checked.

The loop therefore has to collect instead of throwing at once. Each matching post adds an entry with its id, label and holder_name, the spelling that the screen form of a post summary uses, with null for a missing holder as in that form. I copy only these three fields, because the post data can hold a pinHash that has no business in an error. The choice of message must not move: kDirectionKeepsCode applies when the saved post itself is among the matches, and kDirectionCodeFirst applies otherwise. Starting from the second message and switching when the loop meets &saved.data gives that result. If nothing matches, the function returns normally, as it does today when the loop runs out.

Take a new post p3, "Caisse", saved beside two active Direction posts without a code, p1 "Direction" and p2 "Direction adjointe". Today the loop throws kDirectionCodeFirst on reaching p1, and the details are an empty object. With the new loop the message and code are the same, but posts_without_code holds p1 and p2 in that order. If instead p1 is the post being saved and p2 is the other one, the message is kDirectionKeepsCode both before and after, and the list again holds p1 then p2.

A test should pin the two-post list and its order, together with the unchanged message and code. It should also cover a Direction post that is locked or already has a PIN, which must stay out of the list, and a saved Direction post without a code beside another one, where the message must still be the one about the saved post. A post without a holder should give null for holder_name. A post stored without a label gives an empty text, and its id still identifies it if the data carries one.

@@ -24,9 +24,21 @@
 namespace {
 
 // Every rule failure goes through here. The code defaults to invalid_post, and the role lookup
-// passes not_found.
-[[noreturn]] void refuse(const char* message, std::string_view code = kInvalidPostCode) {
-  throw UserError(message, std::string(code));
+// passes not_found. The details are empty unless the refusal has posts to point at.
+[[noreturn]] void refuse(const char* message, std::string_view code = kInvalidPostCode,
+                         Json details = Json::object()) {
+  throw UserError(message, std::string(code), 0, std::move(details));
+}
+
+// What a refusal's details say of a post, under the names of the post's screen form: "" for a
+// missing identifier or label, null for no holder. Never the whole data, which may hold a PIN hash.
+Json postReference(const Json& post) {
+  const std::string holderName = fieldText(post, {"holderName"});
+  Json reference = Json::object();
+  reference["id"] = fieldText(post, {"id"});
+  reference["label"] = fieldText(post, {"label"});
+  reference["holder_name"] = holderName.empty() ? Json() : Json(holderName);
+  return reference;
 }
 
 // Trims each entry, drops blanks and keeps the first of repeated identifiers: [" a", "a", "", "b"]
@@ -150,12 +162,20 @@
     return readPostStatus(fieldText(*post, {"status"})) != kPostArchived;
   });
   if (count < 2) return;
+  // Every post at fault is listed in the details, so that all the missing codes can be set before
+  // the next try. The message is about the saved post as soon as it is one of them.
+  const char* message = kDirectionCodeFirst;
+  Json withoutCode = Json::array();
   for (const Json* post : after) {
     if (!isDirectionPost(*post) || postHasPin(*post)) continue;
     if (readPostStatus(fieldText(*post, {"status"})) != kPostActive) continue;
-    if (post == &saved.data) refuse(kDirectionKeepsCode, "direction_pin_missing");
-    refuse(kDirectionCodeFirst, "direction_pin_missing");
+    if (post == &saved.data) message = kDirectionKeepsCode;
+    withoutCode.push_back(postReference(*post));
   }
+  if (withoutCode.empty()) return;
+  Json details = Json::object();
+  details["posts_without_code"] = std::move(withoutCode);
+  refuse(message, "direction_pin_missing", std::move(details));
 }
 
 }  // namespace vantrel
